The tests of the tax certificate window are hard to trust when something breaks. If the demo login fails, the test carries on with whatever company record was there before and reports misleading follow-up failures. The refused joins, the id length bounds and the refused certificate addresses run in loops inside larger tests, so one stalled case hides those after it. A failed login should end its test, and each of those cases should run and report under its own name. Also check that a plain http certificate address opens, and that the window still works after refusing an address.

The `login` helper returns `void` and guards the demo login with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in. The helper therefore stops before it fills `loginStaff`, but the calling test goes on to `open()`. The comment in the helper admits this: the former content stays and the test continues. What follows is a series of failures about layouts and texts, while the real cause is the first line of the output.

The calling test has to learn the result, so I let `login` return a `bool`. It returns false as soon as `loginDemo` refuses and true after `loginStaff.replace(staff)`. The tests then wrap the call in `ASSERT_TRUE`, which stands in the test body itself and really ends the test. I mark the helper `[[nodiscard]]`, because a bare `login("B");` would bring the same problem back, and this time without even a recorded failure.

There are two alternatives. `ASSERT_NO_FATAL_FAILURE(login("B"))` would work with the helper as it stands, but a forgotten wrapper would go unnoticed. Throwing from the helper would also end the test without touching the call sites, but the file reports failures through GoogleTest assertions everywhere I am changing it, and I prefer to keep that style.

The second weakness is in `TheJoinChecksRefuseInOrderWithoutSending`. It walks through seven refused inputs in one loop, and the loop contains `ASSERT_TRUE(TestWait::func_Idle())`. If the wait runs out for the first input, the other six never run. The same test then goes on to the length bounds with three more ids, so a stalled refusal also hides the check that ids of 6 and 20 characters are accepted.

The counts have a similar flaw. The test asserts once, after all seven refusals, that no `TAX_MEMBER_ID_DUPLICATED_REQUEST` was received. If one of the seven did send a request, the total would be 1 and nothing would say which input caused it. In the second loop the count of 3 covers three ids, and the body is compared for index 1 alone, which is the 20-character id.

I turn both loops into value-parameterized tests. Each refused input becomes a `JoinRefusal` and each accepted length an `IdBound`, and GoogleTest runs every one with its own fixture, its own server and its own window. The fixture already does its set-up per test, so the isolation needs no extra code. I considered keeping the loops and replacing `ASSERT_TRUE` with a recorded failure and `continue`, but then the shared counts would still mix the cases.

Take the id `abcde` with the password `abcdef`. Today it is the first row, and it is checked for its message, the form layout and the kept id; its request count is only part of the common zero. Afterwards it is the case `IdTooShort`, with the same three checks plus a count of 0 for the id check and for the join that belongs to this input alone. The alert is read through `AlertTest::says`, which requires both the title in brackets and the text, as the two separate `contains` checks do now.

Take next the id of 21 characters, `abcdefghij0123456789x`. Today the test checks that the field keeps 20 characters and that the alert reports the id as taken, but it does not look at the body sent for this id. Afterwards the field must hold exactly `abcdefghij0123456789`, one id check must arrive, and its body must be that text in JSON quotes. The ids of 6 and 20 characters get the same three checks. An equal text implies an equal length, so the old length check is not weakened.

In the length bounds the id check still answers "taken", so the click ends there and no join is sent. I use `script` for this instead of `answerAlways`, since one window makes one click. The password keeps its deliberate mismatch of 21 typed characters against 20 repeated ones, because that shows the password field cutting its text as well.

The certificate test has the same shape: five refused answers go through one loop with an `ASSERT_TRUE` on the wait, and the number of opened addresses is compared after the loop. I move these five to `AddressRefusal` cases. In each of them the number of opened addresses must be 0 directly after the refusal, so an address that slips through is tied to the answer that carried it. The handlers for ftp and file are still registered by the fixture, so such an opening would be counted.

The old loop also showed, as a side effect, that the button keeps working after a refusal, since it clicked the same window repeatedly. I do not want to lose that, so each refusal case clicks a second time. The scripted answer is used up by then and the demo's own address comes back, so exactly one address must have been opened, and it must be that one. This is a stricter statement than before, because the second click has to succeed and not merely refuse again.

One accepted case is missing as well. The address opened in the certificate test is built on `webHttpsUrl()`, and none of the scripted answers is a plain http address with a host, although the test's name speaks of an http address. I take the address that was just opened, change its scheme to `http` and script it as the next answer. The desktop must then receive it as the second opened address, with no message in `errAlert`.

Each case struct has a `PrintTo` that writes its name, and `PrintToStringParamName` uses the same text as the test's suffix. A failure then reads as `IdTooShort` or `HttpsWithoutHost` instead of a dump of pointer bytes. The names have to be unique within a suite and made of letters, digits or underscores. The structs and their small fixture classes stand directly before the tests that use them, so that inputs and checks can be read together.

The new suites have names other than `TaxCertTest`. If the build selects tests by a filter on that name, the filter probably needs the prefix `TaxCert` instead, and this still has to be checked. The cost is one fixture set-up per case, fifteen in all, which I accept in return for failures that point at a single input.

@@ -58,10 +58,10 @@
 
   // Logs in as the demo manager of `kind` ("B": 강남지사, not a member; "A":
   // 역삼지점, a member) with that company's business record.
-  void login(const char* kind, bool street = true) {
-    // A failed ASSERT leaves only this helper, not the calling test: loginStaff then keeps its
-    // former content and the test goes on.
-    ASSERT_TRUE(ServiceTest::loginDemo(demo_, kind));
+  // False when the demo refuses the login: loginStaff then keeps its former
+  // content, so the calling test has to end there (ASSERT_TRUE).
+  [[nodiscard]] bool login(const char* kind, bool street = true) {
+    if (!ServiceTest::loginDemo(demo_, kind)) return false;
     TStaffDetailDto staff;
     staff.no = 12;
     TCompanySummaryDto& c = staff.company;
@@ -91,6 +91,7 @@
     c.cellNo = QStringLiteral("01020000200");
     c.email = QStringLiteral("gangnam@demo.invalid");
     loginStaff.replace(staff);
+    return true;
   }
 
   // Each call makes a window of its own, so nothing typed in an earlier one carries over. The
@@ -134,7 +135,7 @@
 }  // namespace
 
 TEST_F(TaxCertTest, AMemberOpensWithTheTextPanelAndTheExpiryDate) {
-  login("A");
+  ASSERT_TRUE(login("A"));
   auto w = open();
   EXPECT_EQ(w->windowTitle(), QStringLiteral("인증서 및 세무정보 등록 확인"));
   EXPECT_EQ(w->size(), QSize(674, 511));
@@ -167,7 +168,7 @@
   // brackets, then the detail: "논현동 201 (… 학동로 201) 2층".
   for (const auto& k : cases) {
     SCOPED_TRACE(k.address);
-    login("B", k.street);
+    ASSERT_TRUE(login("B", k.street));
     auto w = open();
     EXPECT_TRUE(formLayout(*w));
     EXPECT_EQ(w->edt_address->text(), QString::fromUtf8(k.address));
@@ -198,7 +199,7 @@
 }
 
 TEST_F(TaxCertTest, ARefusedOrDeadMemberCheckShowsTheForm) {
-  login("A");
+  ASSERT_TRUE(login("A"));
   // The body says true, yet the failure code decides: company "A", otherwise a member, gets the
   // form.
   server_.script("TAX_MEMBER_CHECK_REQUEST", Answer::fail("0012", "자료가 없습니다.", Body::boolean(true)));
@@ -209,65 +210,97 @@
   EXPECT_TRUE(formLayout(*open()));
 }
 
-TEST_F(TaxCertTest, TheJoinChecksRefuseInOrderWithoutSending) {
-  const QString six = QStringLiteral("abcdef");
+namespace {
+
+// An input the join refuses by itself. The name becomes the end of the test's name, where
+// GoogleTest takes only letters, digits and underscores.
+struct JoinRefusal {
+  const char* name;
+  const char* id;
+  const char* pwd;
+  const char* pwd2;
+  const char* field;  // emptied before the click; empty: none
+  const char* text;   // the reason shown
+  friend void PrintTo(const JoinRefusal& k, std::ostream* os) { *os << k.name; }
+};
+class TaxCertJoinRefusalTest : public TaxCertTest, public ::testing::WithParamInterface<JoinRefusal> {};
+
+// An id at a bound of the allowed length.
+struct IdBound {
+  const char* name;
+  const char* typed;
+  const char* kept;  // what the field holds of it
+  friend void PrintTo(const IdBound& k, std::ostream* os) { *os << k.name; }
+};
+class TaxCertIdBoundTest : public TaxCertTest, public ::testing::WithParamInterface<IdBound> {};
+
+}  // namespace
+
+TEST_P(TaxCertJoinRefusalTest, TheReasonIsShownAndNothingIsSent) {
+  const JoinRefusal& k = GetParam();
+  ASSERT_TRUE(login("B"));
+  auto w = open();
+  fill(*w, QString::fromLatin1(k.id), QString::fromLatin1(k.pwd), QString::fromLatin1(k.pwd2));
+  // The company fields are read-only, but that stops only the user's typing; clear() from code
+  // still empties them.
+  if (*k.field) w->findChild<QLineEdit*>(QString::fromLatin1(k.field))->clear();
+  w->btn_taxMemberJoin->click();
+  ASSERT_TRUE(TestWait::func_Idle());
+  EXPECT_TRUE(AlertTest::says(w->errAlert, "세무회원등록", k.text)) << last(w->errAlert).toStdString();
+  EXPECT_TRUE(formLayout(*w));
+  EXPECT_EQ(w->edt_id->text(), QString::fromLatin1(k.id));
+  // The event loop is idle by now, so these zeros do not merely miss a request still on its way.
+  EXPECT_EQ(server_.receivedCount("TAX_MEMBER_ID_DUPLICATED_REQUEST"), 0u);
+  EXPECT_EQ(server_.receivedCount("TAX_MEMBER_JOIN_REQUEST"), 0u);
+}
+
+// Each case breaks one check and meets the others, so the text shown tells which check refused.
+// The password "12345", for example, is repeated correctly and goes with a valid id, leaving only
+// its length to object to.
+INSTANTIATE_TEST_SUITE_P(
+    Join, TaxCertJoinRefusalTest,
+    ::testing::Values(
+        JoinRefusal{"IdTooShort", "abcde", "abcdef", "abcdef", "", "아이디를 6자~20자 사이로 입력하세요."},
+        JoinRefusal{"IdEmpty", "", "abcdef", "abcdef", "", "아이디를 6자~20자 사이로 입력하세요."},
+        JoinRefusal{"PasswordTooShort", "abcdef", "12345", "12345", "", "비밀번호를 6자~20자 사이로 입력하세요."},
+        JoinRefusal{"PasswordsDiffer", "abcdef", "abcdef", "abcdeg", "", "비밀번호와 비밀번호확인이 다릅니다."},
+        JoinRefusal{"NoBossName", "abcdef", "abcdef", "abcdef", "edt_bossName",
+                    "대표자명을 업체정보수정 후 인증서 처리하시기 바랍니다."},
+        JoinRefusal{"NoBusinessName", "abcdef", "abcdef", "abcdef", "edt_businessName",
+                    "사업자명을 업체정보수정 후 인증서 처리하시기 바랍니다."},
+        JoinRefusal{"NoRegistrationNo", "abcdef", "abcdef", "abcdef", "edt_registrationNo",
+                    "사업자번호를 업체정보수정 후 인증서 처리하시기 바랍니다."}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TaxCertIdBoundTest, TheIdGoesToTheIdCheck) {
+  const IdBound& k = GetParam();
   const QString twenty = QStringLiteral("abcdefghij0123456789");
-  // Each row breaks one check and meets the others, so the text shown tells which check refused.
-  // The password "12345", for example, is repeated correctly and goes with a valid id, leaving
-  // only its length to object to.
-  const struct {
-    QString id, pwd, pwd2;
-    const char* field;  // emptied before the click
-    const char* text;   // empty: passes every check
-  } cases[] = {
-      {"abcde", six, six, "", "아이디를 6자~20자 사이로 입력하세요."},
-      {"", six, six, "", "아이디를 6자~20자 사이로 입력하세요."},
-      {six, "12345", "12345", "", "비밀번호를 6자~20자 사이로 입력하세요."},
-      {six, six, "abcdeg", "", "비밀번호와 비밀번호확인이 다릅니다."},
-      {six, six, six, "edt_bossName", "대표자명을 업체정보수정 후 인증서 처리하시기 바랍니다."},
-      {six, six, six, "edt_businessName", "사업자명을 업체정보수정 후 인증서 처리하시기 바랍니다."},
-      {six, six, six, "edt_registrationNo", "사업자번호를 업체정보수정 후 인증서 처리하시기 바랍니다."},
-  };
-  login("B");
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.text);
-    auto w = open();
-    fill(*w, k.id, k.pwd, k.pwd2);
-    // The company fields are read-only, but that stops only the user's typing; clear() from code
-    // still empties them.
-    if (*k.field) w->findChild<QLineEdit*>(QString::fromLatin1(k.field))->clear();
-    w->btn_taxMemberJoin->click();
-    ASSERT_TRUE(TestWait::func_Idle());
-    EXPECT_TRUE(last(w->errAlert).contains(QStringLiteral("[세무회원등록]")));
-    EXPECT_TRUE(last(w->errAlert).contains(QString::fromUtf8(k.text)));
-    EXPECT_TRUE(formLayout(*w));
-    EXPECT_EQ(w->edt_id->text(), k.id);
-  }
-  // Every round waited for the event loop to become idle, so this zero covers all the refused
-  // clicks and not merely requests still on their way.
-  EXPECT_EQ(server_.receivedCount("TAX_MEMBER_ID_DUPLICATED_REQUEST"), 0u);
-  // The bounds pass to the id check (answered "taken" here): 6 and 20
-  // characters, and 21 typed, of which the field keeps 20.
-  server_.answerAlways("TAX_MEMBER_ID_DUPLICATED_REQUEST", Answer::ok(Body::boolean(true)));
-  for (const QString& id : {six, twenty, twenty + QLatin1Char('x')}) {
-    auto w = open();
-    // The password gets 21 characters and its repetition 20. The field cuts the first to the same
-    // 20, so the two match and the click goes on to the id check.
-    fill(*w, id, twenty + QLatin1Char('x'), twenty);
-    EXPECT_EQ(w->edt_id->text().length(), qMin<qsizetype>(id.length(), 20));
-    w->btn_taxMemberJoin->click();
-    ASSERT_TRUE(TestWait::func_Idle());
-    EXPECT_TRUE(last(w->errAlert).contains(QStringLiteral("사용중인 아이디 입니다.")));
-  }
-  EXPECT_EQ(server_.receivedCount("TAX_MEMBER_ID_DUPLICATED_REQUEST"), 3u);
-  // Index 1 is the second of the three requests, the one with 20 characters. The body is a bare
-  // JSON string, quotes included, not an object.
-  EXPECT_EQ(sentBody("TAX_MEMBER_ID_DUPLICATED_REQUEST", 1), "\"abcdefghij0123456789\"");
+  ASSERT_TRUE(login("B"));
+  auto w = open();
+  // Answered "taken", so the click ends at the id check.
+  server_.script("TAX_MEMBER_ID_DUPLICATED_REQUEST", Answer::ok(Body::boolean(true)));
+  // The password gets 21 characters and its repetition 20. The field cuts the first to the same
+  // 20, so the two match and the click goes on to the id check.
+  fill(*w, QString::fromLatin1(k.typed), twenty + QLatin1Char('x'), twenty);
+  EXPECT_EQ(w->edt_id->text(), QString::fromLatin1(k.kept));
+  w->btn_taxMemberJoin->click();
+  ASSERT_TRUE(TestWait::func_Idle());
+  EXPECT_TRUE(last(w->errAlert).contains(QStringLiteral("사용중인 아이디 입니다.")));
+  EXPECT_EQ(server_.receivedCount("TAX_MEMBER_ID_DUPLICATED_REQUEST"), 1u);
+  // The body is a bare JSON string, quotes included, not an object.
+  EXPECT_EQ(sentBody("TAX_MEMBER_ID_DUPLICATED_REQUEST"), std::string("\"") + k.kept + "\"");
   EXPECT_EQ(server_.receivedCount("TAX_MEMBER_JOIN_REQUEST"), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Join, TaxCertIdBoundTest,
+    ::testing::Values(IdBound{"Six", "abcdef", "abcdef"},
+                      IdBound{"Twenty", "abcdefghij0123456789", "abcdefghij0123456789"},
+                      IdBound{"TwentyOneTyped", "abcdefghij0123456789x", "abcdefghij0123456789"}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(TaxCertTest, ATakenOrUncheckedIdIsRefusedAfterItsCheck) {
-  login("B");
+  ASSERT_TRUE(login("B"));
   auto w = open();
   fill(*w, QStringLiteral("demo01"), QStringLiteral("secret1"), QStringLiteral("secret1"));
   server_.script("TAX_MEMBER_ID_DUPLICATED_REQUEST", Answer::ok(Body::boolean(true)));
@@ -286,7 +319,7 @@
 }
 
 TEST_F(TaxCertTest, AJoinSendsTheFormAndSwitchesToTheMemberLayout) {
-  login("B");
+  ASSERT_TRUE(login("B"));
   auto w = open();
   fill(*w, QStringLiteral("gangnam01"), QStringLiteral("secret1"), QStringLiteral("secret1"));
   // The blanks around this value and the dashes in the numbers below are there to be removed: the
@@ -333,7 +366,7 @@
 }
 
 TEST_F(TaxCertTest, ARefusedJoinKeepsTheFormAndSaysTheServersText) {
-  login("B");
+  ASSERT_TRUE(login("B"));
   auto w = open();
   fill(*w, QStringLiteral("gangnam01"), QStringLiteral("secret1"), QStringLiteral("secret1"));
   server_.script("TAX_MEMBER_JOIN_REQUEST", Answer::fail("0013", "사용할 수 없는 아이디 입니다.", Body::boolean(true)));
@@ -355,7 +388,7 @@
 }
 
 TEST_F(TaxCertTest, TheCertificatePageOpensOnlyAnHttpAddressWithAHost) {
-  login("A");
+  ASSERT_TRUE(login("A"));
   auto w = open();
   w->btn_taxCertUrl->click();
   ASSERT_TRUE(TestWait::func_Idle());
@@ -365,32 +398,65 @@
   EXPECT_EQ(urls_.opened[0], QString::fromStdString(server_.webHttpsUrl()) + QStringLiteral("/demo/tax-certificate"));
   EXPECT_TRUE(w->errAlert->messages().isEmpty());
 
-  // Two wrong schemes, an https address whose host is empty, no address at all, and a good address
-  // inside a failed answer: each must end in the same message.
-  const Answer refused[] = {
-      Answer::ok(Body::text("ftp://tax.example/cert")),
-      Answer::ok(Body::text("file:///etc/passwd")),
-      Answer::ok(Body::text("https:///cert")),
-      Answer::ok(Body::text("")),
-      Answer::fail("0012", "인증서 미등록", Body::text("https://tax.example/cert")),
-  };
-  for (const Answer& answer : refused) {
-    w->errAlert->clearMessages();
-    server_.script("TAX_CERT_URL_REQUEST", answer);
-    w->btn_taxCertUrl->click();
-    ASSERT_TRUE(TestWait::func_Idle());
-    EXPECT_TRUE(last(w->errAlert).contains(QStringLiteral("[인증서 등록]")));
-    EXPECT_TRUE(last(w->errAlert).contains(QStringLiteral("인증서 등록 URL을 생성하지 못했습니다.")));
-  }
-  // Still the one address from the first click. Since ftp and file are caught too, an opening of
-  // either would have raised this count.
-  EXPECT_EQ(urls_.opened.size(), 1);
-}
+  // The same address with plain http in place of https is handed over as well.
+  QUrl plain(urls_.opened[0]);
+  plain.setScheme(QStringLiteral("http"));
+  server_.script("TAX_CERT_URL_REQUEST", Answer::ok(Body::text(plain.toString().toStdString())));
+  w->btn_taxCertUrl->click();
+  ASSERT_TRUE(TestWait::func_Idle());
+  ASSERT_EQ(urls_.opened.size(), 2);
+  EXPECT_EQ(urls_.opened[1], plain.toString());
+  EXPECT_TRUE(w->errAlert->messages().isEmpty());
+}
+
+namespace {
+
+// An answer to the address request that must not reach the desktop.
+struct AddressRefusal {
+  const char* name;
+  const char* address;
+  bool failed;  // the address comes inside a failed answer
+  friend void PrintTo(const AddressRefusal& k, std::ostream* os) { *os << k.name; }
+};
+class TaxCertAddressRefusalTest : public TaxCertTest, public ::testing::WithParamInterface<AddressRefusal> {};
+
+}  // namespace
+
+TEST_P(TaxCertAddressRefusalTest, NothingOpensUntilAGoodAnswerComes) {
+  const AddressRefusal& k = GetParam();
+  ASSERT_TRUE(login("A"));
+  auto w = open();
+  const Body body = Body::text(k.address);
+  server_.script("TAX_CERT_URL_REQUEST", k.failed ? Answer::fail("0012", "인증서 미등록", body) : Answer::ok(body));
+  w->btn_taxCertUrl->click();
+  ASSERT_TRUE(TestWait::func_Idle());
+  EXPECT_TRUE(AlertTest::says(w->errAlert, "인증서 등록", "인증서 등록 URL을 생성하지 못했습니다."))
+      << last(w->errAlert).toStdString();
+  // Since ftp and file are caught too, an opening of either would have raised this count.
+  EXPECT_EQ(urls_.opened.size(), 0);
+  // The scripted answer is used up, so the second click gets the demo's own address, which the
+  // same window opens.
+  w->btn_taxCertUrl->click();
+  ASSERT_TRUE(TestWait::func_Idle());
+  ASSERT_EQ(urls_.opened.size(), 1);
+  EXPECT_EQ(urls_.opened[0], QString::fromStdString(server_.webHttpsUrl()) + QStringLiteral("/demo/tax-certificate"));
+}
+
+// Two wrong schemes, an https address whose host is empty, no address at all, and a good address
+// inside a failed answer.
+INSTANTIATE_TEST_SUITE_P(
+    Certificate, TaxCertAddressRefusalTest,
+    ::testing::Values(AddressRefusal{"Ftp", "ftp://tax.example/cert", false},
+                      AddressRefusal{"LocalFile", "file:///etc/passwd", false},
+                      AddressRefusal{"HttpsWithoutHost", "https:///cert", false},
+                      AddressRefusal{"NoAddress", "", false},
+                      AddressRefusal{"FailedAnswer", "https://tax.example/cert", true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TaxCertTest, TheRibbonsFactoryEntryMakesTheWindow) {
   // Registers the company windows before the factory is asked for one of them.
   CompanyWindows::proc_RegisterWindows();
-  login("A");
+  ASSERT_TRUE(login("A"));
   std::unique_ptr<QWidget> w(WindowFactory::func_CreateForm<TTaxCertF>(nullptr));
   // qobject_cast gives null both for a null pointer and for a window of another class, so this one
   // check covers both.
